Under --virtual-clock, a poll or select that watches no descriptor is treated as a sleep and returns at once. A ppoll or pselect used the same way still takes its whole timeout in real time, so a program that sleeps through these calls runs slowly, and its virtual time moves on by a measured amount that differs between runs. When they watch no descriptor and bring no signal mask, they should be sleeps too, including the fortified ppoll. Calls with a signal mask should keep waiting in real time, because the program may be waiting for a signal. Refused timeouts must stay refused.

The comment at the top of the file states the rule for the virtual clock: a poll or select that watches no descriptor is a sleep and returns at once. ppoll and pselect do not follow it. Both go straight to `wait_for` with `positive(timeout)` as the condition, whatever `nfds` or the sets say, and so does `__ppoll_chk` once its size check has passed. The comment in ppoll says that this is deliberate, and gives the signal mask as the reason.

That reason holds only when there is a mask. Both calls accept a null `mask`, and then nothing has to be put in force during the wait. A ppoll with `nfds` 0 and a null mask does what a poll with no descriptors does, except that its timeout is a `timespec` instead of a count of milliseconds. Sending it to the real call gains nothing and costs the full timeout.

The cost is more than waiting. `sim_wait_end` moves the virtual clock on by the time that passed since the wait began, so the amount comes from a measurement of the system's clock. The virtual clock exists so that runs are fast and their time stamps repeat exactly. A measured wait gives a slightly different advance each time, whereas `sim_clock_sleep` moves the clock on by exactly the time asked for.

Take `ppoll(nullptr, 0, &t, nullptr)` with `t` equal to {5, 0}. At present `positive` gives true, the real ppoll blocks for about five real seconds, and the virtual clock then moves on by whatever was measured, five seconds and a little more. With the change, the call asks `sim_clock_sleep` for {5, 0}, the clock moves on by the five seconds asked for, and ppoll returns 0 without blocking. That 0 is also what the real call gives when its timeout runs out.

Next is the case with a mask. A program that keeps a signal blocked and passes ppoll a mask that unblocks it is usually waiting for that signal, with the timeout only as a limit. If I turned that into a sleep, the call would report a timeout at once, before a child process or another thread had a chance to send the signal. So a non-null `mask` keeps its present path, and the comment in ppoll has to say so.

I consider covering the mask case as well, by calling the real ppoll with a zero timeout under the mask and sleeping on the virtual clock afterwards. That would deliver a signal that is already pending, but it would miss one that arrives during the wait, and that is the one the program is waiting for. The real wait is slower but correct, so I leave it alone.

The timeout needs more care than a plain sleep does. `positive` only asks whether either field is above zero, so it accepts {0, 1000000000} and {-1, 5}, and the kernel refuses both with EINVAL. If the sleep path took every positive timeout, such a call would succeed under the virtual clock and fail without it. The sleep therefore also requires a valid range, and anything outside that range goes on to the real call.

For that check I add an overload of `valid` for `timespec`, beside the one for `timeval`. It wants `tv_sec` not negative and uses `sim_valid_ns` for `tv_nsec`, which accepts 0 to 999999999. That helper is declared in `sys/kernel_calls.h`, which knows the same bound for deadlines and sleeps, so the limit is not written out a second time. For {0, 1000000000} the new path gives false, and the real ppoll refuses the timeout as it does today.

A null timeout means a wait without end, and {0, 0} means no wait. Neither is a sleep of a known length. `positive` is false for both, so the new test stops there and `valid` never dereferences a null pointer. Both then reach `wait_for` as before, with a false first argument.

The decision goes into a second `sleeps`, which takes whether the call watches nothing, the timeout and the mask. ppoll, `__ppoll_chk` and pselect then share one set of conditions, and the three cannot drift apart. It passes on the result of `sim_clock_sleep`, so if the clock declines the sleep, the caller simply goes on to its timed real call. I keep it apart from the version that takes milliseconds, since poll has no mask and its timeout cannot be out of range.

For pselect, watching nothing has two forms: `nfds` is 0, or all three sets are null. select already tests exactly this in its condition, so I move the test into `watches_nothing` and use it from both. For select this is only a move: the expression is the same, and `sim_clock_is_virtual()` still comes before it.

There is one difference between the two. With null sets and a negative `nfds`, that test alone would be true, while the real pselect refuses a negative count with EINVAL. pselect therefore also asks for `nfds >= 0` before it treats the call as a sleep, and a program with such a mistake still sees the error. I do not put that condition into `watches_nothing`, because it would change what select does today. ppoll has no such case, as `nfds_t` is unsigned.

In `__ppoll_chk` the sleep has to come after the size check, so that a bad count still ends the program whichever path it would take. An `nfds` of 0 always passes that check, so the order makes no difference to a call that sleeps, but it keeps the check first for a reader. Neither ppoll nor pselect has to write back the time left, because both take their timeout as a pointer to const. The comment at the top of the file must now name all four calls and state the exception for a mask.

A test under the virtual clock should call ppoll, `__ppoll_chk` and pselect with no descriptors, a null mask and a timeout of several seconds. It should check that each returns 0 in far less real time and that the virtual monotonic clock has moved on by at least the timeout, allowing for the 1 us tick of each read. It should also pin down that a nanosecond field of 1000000000 still gives EINVAL, as does a negative `nfds` in pselect. A last case should pass a mask that unblocks a signal, have another thread send that signal during the wait, and expect EINTR.

@@ -1,7 +1,9 @@
 /* The C library's waits with a deadline or a timeout, taken over for the virtual clock (--virtual-clock):
  * each waits in real time no longer than the time left to its deadline on the virtual clock, which then
- * moves on by the time the wait took. A poll or select that watches no descriptor is a sleep and returns
- * at once, as sleep does. Without the virtual clock everything passes straight through. */
+ * moves on by the time the wait took. A poll, ppoll, select or pselect that watches no descriptor is a
+ * sleep and returns at once, as sleep does. The exception is a ppoll or pselect with a signal mask: the
+ * program may be waiting for a signal, so the call waits in real time. Without the virtual clock everything
+ * passes straight through. */
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
@@ -79,6 +81,19 @@
     return t->tv_sec >= 0 && t->tv_usec >= 0 && t->tv_usec < 1000000;
 }
 
+// The range ppoll and pselect accept: 999999999 nanoseconds pass, 1000000000 do not. Here too the
+// caller rules out null first.
+bool valid(const struct timespec *t)
+{
+    return t->tv_sec >= 0 && sim_valid_ns(t->tv_nsec);
+}
+
+/* select or pselect with no descriptor to watch: a count of zero, or no set that could name one. */
+bool watches_nothing(int nfds, const fd_set *read_fds, const fd_set *write_fds, const fd_set *except_fds)
+{
+    return nfds == 0 || (read_fds == nullptr && write_fds == nullptr && except_fds == nullptr);
+}
+
 /* poll with no descriptor to watch: a sleep of timeout_ms. */
 bool sleeps(nfds_t nfds, int timeout_ms)
 {
@@ -91,6 +106,25 @@
     struct timespec request = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
     // False means that the sleep was not done here, and the caller goes on to the real poll.
     return sim_clock_sleep(CLOCK_MONOTONIC, false, &request);
+}
+
+/* ppoll or pselect with no descriptor to watch and no signal mask: a sleep of *timeout. */
+bool sleeps(bool nothing_watched, const struct timespec *timeout, const sigset_t *mask)
+{
+    // A call with a mask is the usual way to wait for a signal that is blocked at other times. As a
+    // sleep it would report a timeout before anyone could send the signal, so it is left to the
+    // real call, which puts the mask in force for the length of the wait.
+    if (!nothing_watched || mask != nullptr || !sim_clock_is_virtual()) {
+        return false;
+    }
+    // No timeout and a zero one are not sleeps of a known length. One out of range, such as
+    // {0, 1000000000}, is positive too, but the real call has to refuse it with EINVAL. The order
+    // matters: positive() is false for null, so valid() never sees it.
+    if (!positive(timeout) || !valid(timeout)) {
+        return false;
+    }
+    // As for poll, false means that the sleep was not done here.
+    return sim_clock_sleep(CLOCK_MONOTONIC, false, timeout);
 }
 
 }  // namespace
@@ -210,8 +244,13 @@
 SIM_EXPORT int ppoll(struct pollfd *fds, nfds_t nfds, const struct timespec *timeout, const sigset_t *mask)
 {
     sim_preload_ready();
-    // Even with no descriptor to watch this goes to the real call, which puts mask in force for
-    // the length of the wait.
+    // Without a mask this is the same sleep as a poll with no descriptor. With one it goes to the
+    // real call even when there is no descriptor to watch.
+    if (sleeps(nfds == 0, timeout, mask)) {
+        // The timeout ran out with nothing ready. Unlike select's, it is const, so there is no
+        // time left to write back.
+        return 0;
+    }
     return wait_for(positive(timeout), [&] { return sim_real()->ppoll(fds, nfds, timeout, mask); });
 }
 
@@ -221,6 +260,10 @@
     sim_preload_ready();
     if (nfds > fds_size / sizeof *fds) {
         __chk_fail();
+    }
+    // After the check, as in __poll_chk, so that a bad count ends the program on either path.
+    if (sleeps(nfds == 0, timeout, mask)) {
+        return 0;
     }
     return wait_for(positive(timeout), [&] { return sim_real()->ppoll_chk(fds, nfds, timeout, mask, fds_size); });
 }
@@ -235,8 +278,7 @@
         return sim_real()->select(nfds, read_fds, write_fds, except_fds, timeout);
     }
     /* With no descriptor to watch, select is the sleep of old programs (and of Python before 3.11). */
-    if (sim_clock_is_virtual() &&
-        (nfds == 0 || (read_fds == nullptr && write_fds == nullptr && except_fds == nullptr))) {
+    if (sim_clock_is_virtual() && watches_nothing(nfds, read_fds, write_fds, except_fds)) {
         // 250000 microseconds become 250000000 ns; valid() has kept tv_usec below a full second.
         struct timespec request = {timeout->tv_sec, timeout->tv_usec * 1000L};
         sim_clock_sleep(CLOCK_MONOTONIC, false, &request);
@@ -253,6 +295,14 @@
                        const struct timespec *timeout, const sigset_t *mask)
 {
     sim_preload_ready();
+    // A negative count is an error even when all the sets are null, so it is kept from the sleep and
+    // goes to the real call, which refuses it with EINVAL.
+    bool nothing_watched = nfds >= 0 && watches_nothing(nfds, read_fds, write_fds, except_fds);
+    if (sleeps(nothing_watched, timeout, mask)) {
+        // With nfds above zero the sets are null here, and with zero they hold no descriptor that
+        // counts, so there is none to clear.
+        return 0;
+    }
     return wait_for(positive(timeout),
                     [&] { return sim_real()->pselect(nfds, read_fds, write_fds, except_fds, timeout, mask); });
 }
